The OSC codec spells out its padding rules wherever it needs them. Parsing repeats the same search for a NUL, rounding and zero check for the address and for the type tags, then does a variation of it for string and blob arguments. The builder works out padded sizes again in its string and blob pushes, in size() and in write(). A reader has to compare these copies to be sure they agree. Rework the parsing and padding code so that these rules are easy to find and check, while accepted packets, error codes, recorded offsets and built bytes stay exactly the same.

The parse works on raw offsets from start to end. For the address it finds the first NUL, computes end as pad4(zero + 1), tests end against n, checks that the padding is zero and checks the leading "/". For the type tags it does the same again, with a different leading character and a different error code. The two blocks differ in small ways that need comments to explain, such as why zero counts from the start of the message in the second block and not from pos.

The argument loop then holds a third form of the text rule. The 's' case finds a NUL relative to pos and adds one, and the bounds and padding are tested after the switch. The 'b' case reads a count and has its own bounds tests. So one function mixes three concerns: how an atom is measured, whether it fits, and which error code a failure gets. None of this is wrong today, but a change to any one copy has to be carried to the others by hand.

The cause is that there is no notion of an atom in the code, although the comments use the word throughout. The type to describe one already exists: argument holds an offset and a size, where the size excludes padding, a text counts its NUL and a blob counts its 4-byte count. The address and the tags fit that description just as well as arguments do.

I therefore add a small atom_scanner class in the anonymous namespace. It holds a span over the packet and a position, and offers take for a known size, take_text and take_blob. Each returns an std::optional<argument>, empty when the atom cannot be read. The test of the padded size and the zero check live in take alone, and the other two work out a size before calling it, take_blob with bounds tests of its own on the count.

I considered a free function that takes data, n and a position by reference. That would remove the duplicated text blocks, but the parse would still carry pos and n around and could still advance pos incorrectly. With the position private to the scanner, it moves only after a take has succeeded, and that is also what guarantees that left() cannot wrap.

The scanner does not set error codes. The same failure means malformed_address, malformed_type_tags or malformed_arguments depending on which part is being read, and only parse knows that. The leading character check stays in parse too, because a string argument has no required first character. Reading storage_ at the atom's offset is safe there, since a text atom always has at least its NUL.

The order of the tests matters in take. The unpadded size is compared with left() first, then pad4(size), and only then is the padding read. In take_blob the count is compared with left() - 4 after left() is known to be at least 4, so the sender's count is never added to anything before it has been bounded. Both orders are the ones the present loop uses.

Take a 16-byte packet with "/ab", ",if" and two 4-byte arguments. Today the address NUL is at 3, so end is 4 and address_size_ is 3. The tag NUL is at 7, which gives tags_offset_ 5 and tags_size_ 2. The new code gets an address atom of offset 0 and size 4, and a tag atom of offset 4 and size 4. Subtracting the NUL gives 3 for the address, and dropping the comma and the NUL gives 5 and 2 for the tags. The arguments are recorded at offsets 8 and 12 with size 4 either way, and nothing is left over.

For a failure, take "/ab" and ",b" with a blob of 5 bytes whose packet is cut to 19 bytes instead of 20. At offset 8 there are 11 bytes left and the count 5 is not above 7, so the size becomes 9. That fits in 11, but its padded size of 12 does not, so the present code sets malformed_arguments. In the new code take_blob reaches take(9), the same comparison fails, and parse sets the same code. With all 20 bytes present and zero padding, both record offset 8 and size 9.

The check after the loop shrinks. Today it also tests whether arguments_.size() is below tags_size_, but each pass through the loop either pushes one entry or returns, so that half can never be true once the loop has finished. Requiring left() to be 0 is what remains. T and F still need an entry so that argument and tag indexes stay equal, and take(0) gives them one at the current position with size 0, which always succeeds.

An early return must also leave the same partial state. If the tags are malformed, address_size_ has already been set, so the address of a rejected message can still be read. An unsupported tag still returns from inside the switch before any atom is examined, with the earlier arguments kept. The scanner only views storage_, which parse does not modify, so the span stays valid while arguments_ grows.

The builder has a smaller version of the same problem. The expression pad4(length + 1) appears in push_string, twice in size() and in write(), and all of them must agree, because bytes() allocates size() bytes and write() then fills them. I give that expression a name, padded_text, and move the append-and-fill step shared by push_string and push_blob into append_atom. The caller passes the padded size, because a text needs a terminator and a blob does not.

The built bytes do not change. Pushing "abcd" adds four zeros today, since pad4(5) - 4 is 4; with append_atom, padded_text(4) is 8 and the fill is again 8 - 4. A blob of 4 bytes gets no padding and one of 5 bytes gets three zeros, as before. The cut at an embedded NUL still happens before the text is appended. I leave append_be alone, because fixed-width numbers are already aligned.

Tests should pin down the boundaries: texts of 3 and 4 characters, blobs of 4 and 5 bytes, a nonzero padding byte in each kind of atom, a message that ends right after the address, and extra bytes after the last argument. Each rejected packet should be checked for its exact error code, and accepted ones for offsets and sizes. The fuzz target already feeds popped values back into a builder, so it is a good broader check that both directions still agree. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes OSC messages whose numbers are big-endian and whose parts are zero-padded to
- * multiples of four bytes. Parsing walks the address, the tags and the arguments once and records
+ * multiples of four bytes. The helpers below state those padding rules for parser and builder.
+ * Parsing walks the address, the tags and the arguments once and records
  * only offsets and sizes, which the reader's pops later decode without checking bounds again. The
  * builder keeps tags and argument bytes apart, because the tag string comes first in the packet
  * but grows with each push; size() and write() join them at the end.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace osr::net::osc {
@@ -20,6 +22,12 @@
 {
     // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
     return (n + 3) & ~std::size_t{3};
+}
+
+// The room a text of n characters takes with its NUL and padding: 3 gives 4, and 4 gives 8.
+constexpr std::size_t padded_text(std::size_t n)
+{
+    return pad4(n + 1);
 }
 
 // True for n = 0, so an atom that needs no padding passes.
@@ -52,6 +60,67 @@
     return n == 0 ? nullptr : static_cast<const char*>(std::memchr(p, 0, n));
 }
 
+// Takes a packet apart atom by atom, front to back. Each take returns where the atom lies, with its
+// size before padding, or nothing when the atom is cut short or its padding is missing or not zero.
+class atom_scanner
+{
+public:
+    explicit atom_scanner(std::span<const char> bytes) : bytes_(bytes) {}
+
+    std::optional<argument> take(std::size_t size)
+    {
+        // Both bounds are tested before the padding is read: a blob of 5 bytes has size 9 and
+        // takes up 12.
+        if (size > left() || pad4(size) > left() || !all_zero(front() + size, pad4(size) - size)) {
+            return std::nullopt;
+        }
+        const argument atom{pos_, size};
+        pos_ += pad4(size);
+        return atom;
+    }
+
+    // The NUL counts as text, so "/ab" takes up 4 bytes, while "/abc" takes up 8.
+    std::optional<argument> take_text()
+    {
+        const char* nul = find_nul(front(), left());
+        if (nul == nullptr) {
+            return std::nullopt;
+        }
+        return take(static_cast<std::size_t>(nul - front()) + 1);
+    }
+
+    // The size includes the 4-byte count in front of the blob's own bytes.
+    std::optional<argument> take_blob()
+    {
+        if (left() < 4) {
+            return std::nullopt;
+        }
+        const std::uint64_t count = load_be(front(), 4);
+        // Subtracting from left(), known to be at least 4 here, avoids adding to a count chosen
+        // by the sender.
+        if (count > left() - 4) {
+            return std::nullopt;
+        }
+        return take(4 + static_cast<std::size_t>(count));
+    }
+
+    // Cannot wrap, since pos_ moves on only after the padded size was found to fit.
+    std::size_t left() const { return bytes_.size() - pos_; }
+
+private:
+    const char* front() const { return bytes_.data() + pos_; }
+
+    std::span<const char> bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Appends the bytes, then zeros up to the padded size, which must not be below that of the bytes.
+void append_atom(std::vector<char>& out, std::span<const char> bytes, std::size_t padded)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + padded - bytes.size(), 0);
+}
+
 } // namespace
 
 message::message() : error_(malformed_address)
@@ -70,107 +139,66 @@
 
 void message::parse()
 {
-    const char* data = storage_.data();
-    const std::size_t n = storage_.size();
+    atom_scanner atoms(storage_);
 
     // Address: a text atom starting with "/".
-    const char* nul = find_nul(data, n);
-    if (nul == nullptr) {
+    const auto address_atom = atoms.take_text();
+    if (!address_atom || storage_[address_atom->offset] != '/') {
         error_ = malformed_address;
         return;
     }
-    std::size_t zero = static_cast<std::size_t>(nul - data);
-    // The NUL counts as text, so "/ab" ends at 4, while "/abc" has its NUL at 4 and ends at 8.
-    std::size_t end = pad4(zero + 1);
-    // The bounds test comes first, as it keeps all_zero within the storage.
-    if (end > n || !all_zero(data + zero + 1, end - zero - 1) || data[0] != '/') {
-        error_ = malformed_address;
-        return;
-    }
-    address_size_ = zero;
+    // Leaves out the NUL.
+    address_size_ = address_atom->size - 1;
 
     // Type tags: a text atom starting with ",".
-    std::size_t pos = end;
-    // When the message ends after the address, the length is 0 and the missing tag string is
-    // reported.
-    nul = find_nul(data + pos, n - pos);
-    if (nul == nullptr) {
+    // When the message ends after the address, there is no atom to take and the missing tag string
+    // is reported.
+    const auto tags_atom = atoms.take_text();
+    if (!tags_atom || storage_[tags_atom->offset] != ',') {
         error_ = malformed_type_tags;
         return;
     }
-    // This offset counts from the start of the message, not from pos; the padding still comes out
-    // right because pos is a multiple of four.
-    zero = static_cast<std::size_t>(nul - data);
-    end = pad4(zero + 1);
-    if (end > n || !all_zero(data + zero + 1, end - zero - 1) || data[pos] != ',') {
-        error_ = malformed_type_tags;
-        return;
-    }
-    // For "/ab" followed by ",if", pos is 4 and zero is 7, giving offset 5 and size 2.
-    tags_offset_ = pos + 1;
-    tags_size_ = zero - pos - 1;
+    // For "/ab" followed by ",if", the atom has offset 4 and size 4, giving offset 5 and size 2.
+    tags_offset_ = tags_atom->offset + 1;
+    tags_size_ = tags_atom->size - 2;
 
     // Arguments, one atom per tag, ending exactly at the end.
     arguments_.reserve(tags_size_);
-    pos = end;
     for (const char tag : type_tags()) {
-        // Cannot wrap, since pos moves on only after the padded size was found to fit.
-        const std::size_t left = n - pos;
-        std::size_t size = 0;
+        std::optional<argument> atom;
         switch (tag) {
         case 'i':
         case 'f':
-            size = 4;
+            atom = atoms.take(4);
             break;
         case 'h':
         case 'd':
-            size = 8;
+            atom = atoms.take(8);
             break;
         case 'T':
         case 'F':
             // The tag itself is the value; the empty entry still pushed below keeps argument and
             // tag indexes equal.
-            size = 0;
+            atom = atoms.take(0);
             break;
-        case 's': {
-            const char* text_nul = find_nul(data + pos, left);
-            if (text_nul == nullptr) {
-                error_ = malformed_arguments;
-                return;
-            }
-            size = static_cast<std::size_t>(text_nul - (data + pos)) + 1;
+        case 's':
+            atom = atoms.take_text();
             break;
-        }
-        case 'b': {
-            if (left < 4) {
-                error_ = malformed_arguments;
-                return;
-            }
-            const std::uint64_t count = load_be(data + pos, 4);
-            // Subtracting from left, known to be at least 4 here, avoids adding to a count chosen
-            // by the sender.
-            if (count > left - 4) {
-                error_ = malformed_arguments;
-                return;
-            }
-            size = 4 + static_cast<std::size_t>(count);
+        case 'b':
+            atom = atoms.take_blob();
             break;
-        }
         default:
             error_ = unsupported_tag;
             return;
         }
-        // Both bounds are tested before the padding is read: a blob of 5 bytes has size 9 and
-        // takes up 12.
-        if (size > left || pad4(size) > left || !all_zero(data + pos + size, pad4(size) - size)) {
+        if (!atom) {
             error_ = malformed_arguments;
             return;
         }
-        arguments_.push_back({pos, size});
-        pos += pad4(size);
-    }
-    // With no tags, pos is still the end of the tag string, so the message must stop there.
-    if (arguments_.size() < tags_size_ || pos != n) {
+        arguments_.push_back(*atom);
+    }
+    // With no tags, the scanner still stands after the tag string, so the message must stop there.
+    if (atoms.left() != 0) {
         error_ = malformed_arguments;
     }
 }
@@ -311,9 +339,8 @@
     // Without a NUL, find gives npos and substr keeps the whole text.
     v = v.substr(0, v.find('\0'));
     tags_ += 's';
-    storage_.insert(storage_.end(), v.begin(), v.end());
     // Adds one to four zeros, so there is always a terminator: one after "abc", four after "abcd".
-    storage_.resize(storage_.size() + pad4(v.size() + 1) - v.size(), 0);
+    append_atom(storage_, v, padded_text(v.size()));
     return *this;
 }
 
@@ -321,9 +348,8 @@
 {
     tags_ += 'b';
     append_be(static_cast<std::uint32_t>(v.size()), 4);
-    storage_.insert(storage_.end(), v.begin(), v.end());
     // A blob has no terminator: 4 bytes get no padding, 5 bytes get three zeros.
-    storage_.resize(storage_.size() + pad4(v.size()) - v.size(), 0);
+    append_atom(storage_, v, pad4(v.size()));
     return *this;
 }
 
@@ -340,7 +366,7 @@
     if (error_ != no_error) {
         return 0;
     }
-    return pad4(address_.size() + 1) + pad4(tags_.size() + 1) + storage_.size();
+    return padded_text(address_.size()) + padded_text(tags_.size()) + storage_.size();
 }
 
 void message_builder::write(char* out) const
@@ -352,7 +378,7 @@
     // part goes.
     const auto put_text = [&out](std::string_view text) {
         std::memcpy(out, text.data(), text.size());
-        const std::size_t padded = pad4(text.size() + 1);
+        const std::size_t padded = padded_text(text.size());
         std::memset(out + text.size(), 0, padded - text.size());
         out += padded;
     };
